Reading a text frame's text, changing a word and setting it again damages the frame. A line break within a paragraph reads as a vertical tab, but TextFrame::set_text does not take it back, so the two lines run together. The alignment, font, size and colour of the old text are lost as well. Setting a frame's text should turn vertical tabs into line breaks, and each line should keep the look of the paragraph it replaces, with extra lines following the last one. Hyperlinks on the old words should still go.

TextFrame::text and TextFrame::set_text look like a pair, but they are not one. Paragraph::text writes '\v' for an a:br, and the frame's text joins the paragraphs with '\n'. On the way back, set_text looks only for '\r' and '\n'. A vertical tab therefore stays inside the line and goes to add_run as if it were an ordinary character.

From there it is lost. The run's set_text passes its text through xml_safe_text, which is declared to remove the C0 controls other than tab, line feed and carriage return. A vertical tab is one of those controls. If a paragraph reads as "Plan\vB" and I set that same string again, I get a single run holding "PlanB". The break is gone, and so is the gap between the two words.

The second loss is the look. The first statement of set_text removes every a:p, and their a:pPr and a:rPr elements go with them. Each new run then starts with an a:rPr that carries nothing but lang="en-US". Take a centred paragraph whose run has b="1" and sz="1400", and set "Final\nv2" on its frame. Both resulting paragraphs have no algn, and neither run has b or sz.

Both losses hurt the same use, which is reading the text, changing it and putting it back, so I treat them together. The comment above set_text states openly that the formatting goes, so this is a change of behaviour and not just a repair. A caller who sets new text and then formats it still gets what they ask for, because later setters overwrite the attributes they name. A caller who relied on set_text to clear old formatting will notice the difference.

The new paragraphs need the old ones as models, so the order of work has to change. I collect the old paragraphs first, let add_paragraph place the new ones behind them, and remove the old ones once the loop is done. insert_in_schema_order is documented to put a new child after siblings of the same kind, so the new paragraphs keep their order. The alternative is to copy the old paragraphs into a scratch document, which costs an extra copy and gains nothing.

Which old paragraph serves as the model matters when a frame mixes looks, such as a bold heading above plain lines. Using the first paragraph for everything would make the whole frame bold. I match by position instead: the first line takes the first old paragraph, the second line takes the second, and any line beyond them takes the last. In the "Final\nv2" example there is one old paragraph, so both new ones are centred with b="1" and sz="1400".

Within a paragraph the runs may differ too, and the new text gives no hint as to which words correspond to which run. I take the a:rPr of the first run or field and use it for the whole line. Comparing old and new text to keep formatting word by word would be a much larger feature with results that are hard to predict. One look per line is a rule that a caller can remember.

An empty line has no run that could hold the look. The schema offers a:endParaRPr for this, so I write the properties there when a line is empty or ends in a break. The lookup falls back to that element when a paragraph has no run or field. This means that setting "" and later "x" still gives "x" the old size and colour, while a frame whose paragraphs carry no properties gets plain empty paragraphs as it does now.

Copying the properties has one trap, which is a hyperlink. a:hlinkClick and a:hlinkMouseOver sit inside a:rPr, so a plain copy would attach the old link to new words that may have nothing to do with it. I skip both elements, so links disappear with the replaced text exactly as they do today. The other children are copied in their existing order into an element that has no children yet, which keeps whatever order they had.

For the breaks, I split each line at '\v' and write the pieces as runs with an a:br between them. "Plan\vB" becomes a run "Plan", a break and a run "B". A piece that is empty gets no run, so "a\v\vb" gives two breaks in a row and "\vb" starts with one. The a:br also gets a copy of the properties, because otherwise its line could take its height from a default size and not from the text around it.

I considered teaching add_run the same trick, since it is the function that receives the text. It returns one TextRun, and callers such as the legend and the risk markers set a colour or bold on a run handle. If add_run produced several runs, such a call would format only one of them and leave the rest in another look. So add_run keeps treating its text as a single run, and I leave a comment there saying that a vertical tab is dropped.

A consequence worth stating is that a line with text on both sides of a vertical tab now has more than one run. The declaration of set_text speaks of one run per paragraph, which still holds for non-empty lines without that character. That sentence should get a word about breaks when the header is next touched. Code that calls runs() after set_text should only meet the difference if its text contains '\v'. I also give the character a name, kLineBreak, so that the reading and the writing side cannot drift apart.

Tests should first pin down the round trip: a paragraph with a break, set from its own text(), must read the same and contain one a:br between two a:r elements. "\v", "a\v" and "a\v\vb" should also come back unchanged. The existing handling of "\r\n" must hold, so "a\r\n\nb" still gives "a", "" and "b", and empty text still leaves one paragraph.

For the look, I would format two paragraphs differently, set three lines, and check that the third matches the second. Another check sets "" and then new text, and expects the size to survive. A linked run must come back without its a:hlinkClick but with its other properties. A new frame that has no formatting should produce the same XML as before for text without a vertical tab, since there is neither an a:pPr nor a character property to copy.

@@ -61,6 +61,55 @@
 // Line widths DrawingML accepts: 0 to 1584 pt.
 constexpr Emu kMaxLineWidth = 20116800;
 
+// A line break within a paragraph (a:br) as it stands in text that is read or set, apart from the
+// '\n' between paragraphs.
+constexpr char kLineBreak = '\v';
+
+// The character properties that stand for a whole paragraph: those of its first run or field or,
+// when it has neither, those of its closing a:endParaRPr. An empty node when there are none.
+pugi::xml_node character_properties(pugi::xml_node paragraph) {
+    for (pugi::xml_node n : paragraph.children()) {
+        const std::string_view name = n.name();
+        if (name == "a:r" || name == "a:fld") return n.child("a:rPr");
+    }
+    return paragraph.child("a:endParaRPr");
+}
+
+// Copies character properties into an element that has no children yet. The names of the two
+// elements may differ, since a:rPr and a:endParaRPr hold the same content. Hyperlinks stay
+// behind: they belong to the words they were put on, not to the look of the text.
+void copy_character_properties(pugi::xml_node from, pugi::xml_node to) {
+    for (pugi::xml_attribute a : from.attributes()) set_attr(to, a.name(), a.value());
+    for (pugi::xml_node child : from.children()) {
+        const std::string_view name = child.name();
+        if (name == "a:hlinkClick" || name == "a:hlinkMouseOver") continue;
+        to.append_copy(child);
+    }
+}
+
+// Writes one line of text into a paragraph without content: a run for each piece between line
+// breaks, and an a:br for each break. `look` holds the character properties all of them take; it
+// may be empty.
+void fill_paragraph(Paragraph p, std::string_view line, pugi::xml_node look) {
+    for (;;) {
+        const std::size_t end = line.find(kLineBreak);
+        const std::string_view piece = line.substr(0, end);
+        if (!piece.empty()) {
+            TextRun run = p.add_run(piece);
+            if (look) copy_character_properties(look, run.element().child("a:rPr"));
+        }
+        if (end == std::string_view::npos) {
+            // With no run at the end, the look goes into the closing properties, which give the
+            // empty line its height and are found again when text is set later.
+            if (piece.empty() && look) copy_character_properties(look, add(p.element(), "a:endParaRPr"));
+            return;
+        }
+        pugi::xml_node br = insert_in_schema_order(p.element(), "a:br");
+        if (look) copy_character_properties(look, add(br, "a:rPr"));
+        line.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- TextRun
@@ -116,6 +165,8 @@
     // set_text creates next.
     add(r, "a:rPr").append_attribute("lang") = "en-US";
     TextRun run(r);
+    // The one run returned has to hold the whole text, so line breaks are not read here: a
+    // vertical tab is dropped. TextFrame::set_text does turn it into a break.
     run.set_text(text);
     return run;
 }
@@ -134,9 +185,9 @@
         const std::string_view name = n.name();
         // A field contributes the text stored in it, just as a run does. A line break becomes a
         // vertical tab, which keeps it apart from the '\n' that TextFrame::text puts between
-        // paragraphs.
+        // paragraphs and which TextFrame::set_text reads as a line break again.
         if (name == "a:r" || name == "a:fld") out += n.child("a:t").text().get();
-        else if (name == "a:br") out += '\v';
+        else if (name == "a:br") out += kLineBreak;
     }
     return out;
 }
@@ -160,10 +211,14 @@
 
 Paragraph TextFrame::add_paragraph() { return Paragraph(insert_in_schema_order(node_, "a:p")); }
 
-// Replaces all paragraphs, so their properties and run formatting go too. Each line of the text
-// becomes a paragraph of its own; body properties such as insets and anchor are untouched.
+// Replaces all paragraphs. Each line of the text becomes a paragraph of its own, and a vertical
+// tab a line break within it. A new paragraph takes the properties of the old one in its place and
+// the formatting of that one's first run; formatting of single words further on goes, and so do
+// hyperlinks. Body properties such as insets and anchor are untouched.
 void TextFrame::set_text(std::string_view text) {
-    remove_children(node_, "a:p");
+    // The old paragraphs stay in the tree, ahead of the new ones, until their look is copied.
+    const std::vector<Paragraph> old = paragraphs();
+    std::size_t index = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -172,16 +227,24 @@
         // An empty line still gets a paragraph, only without a run. Empty text therefore leaves
         // one empty paragraph, which a text body needs to be valid.
         Paragraph p = add_paragraph();
-        if (!line.empty()) p.add_run(line);
+        // Lines beyond the old paragraphs take the look of the last one.
+        const pugi::xml_node model =
+            old.empty() ? pugi::xml_node() : old[std::min(index, old.size() - 1)].element();
+        ++index;
+        // a:pPr has to be the first child, so it is copied while the paragraph is still empty.
+        if (const pugi::xml_node properties = model.child("a:pPr")) p.element().append_copy(properties);
+        fill_paragraph(p, line, character_properties(model));
         if (end == std::string_view::npos) break;
         // "\r\n" counts as one break, a lone '\r' or '\n' as one each. In "a\r\n\nb" the first
         // break ends at 3, the second at 4, which gives the paragraphs "a", "" and "b".
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-}
-
-// Paragraphs are joined with '\n' and none follows the last, so text given to set_text with plain
-// '\n' breaks has the same line structure when read back.
+    for (const Paragraph& p : old) remove_node(node_, p.element());
+}
+
+// Paragraphs are joined with '\n' and none follows the last, and a line break within a paragraph
+// reads as '\v'. set_text takes both, so text given to it with these breaks has the same line
+// structure when read back.
 std::string TextFrame::text() const {
     std::string out;
     bool first = true;
